On Linux, a buffer of 1 MB or more always gets its own mapping, rounded up to whole 2 MB pages and advised for huge pages, and the person running the program cannot opt out. Setting OBORO_NO_HUGE_PAGES in the environment should make these buffers come from the heap, as small ones do. Unset, empty or "0" should keep today's behaviour. This lets users save memory or compare both ways on their machine.

Today the choice between a mapping and the heap depends on the platform and the size alone. On Linux, once `bytes >= kMappedFrom` holds, the constructor rounds the request up to whole 2 MB pages and adds one more page for alignment. That suits the large print pictures, but it is a fixed trade. A buffer just over the threshold can occupy about twice the memory it asked for once its huge page is touched, and whether huge pages pay off depends on the machine and its kernel settings. Comparing the two today means rebuilding the program with a different threshold.

An environment variable fits best here. `LargeBuffer` takes only a byte count, and its callers, the canvas and the two exports, pass just sizes, so a constructor argument would push a machine-specific choice into code that has no opinion on it. I also considered keeping the mapping and skipping only the huge page advice, but that would leave the rounding and the alignment page in place. Sending the request to the heap avoids both and uses a path that already serves small buffers and other systems. It also needs nothing new for freeing, because `release` already frees through whichever path allocated.

The value needs a clear rule. I treat unset, empty and exactly "0" as no opt-out, and any other value as an opt-out, so "1" and "yes" both work. I read it once, in a function-local static: the setting then cannot change halfway through a run, and initialisation is safe if buffers are first made on several threads. The size test stays first in the condition, so small requests never look at the environment. The helper belongs under `OBORO_HUGE_PAGES`, since other systems have no mapping to opt out of and would only get an unused function.

Take a 3 MB request. Under the present lines `whole` is 4 MB and `total` is 6 MB, and the new lines give the same with the variable unset or "0". With OBORO_NO_HUGE_PAGES=1 the condition is false, so the request goes to `malloc` for 3 MB. A 7200 × 7200 picture needs 207,360,000 bytes, which rounds up to 99 huge pages, or 100 with the alignment page; with the opt-out it asks the heap for the 207,360,000 bytes themselves. The data then no longer starts on a 2 MB boundary, but callers probably do not rely on that, since other systems never promise it.

The comment at the top and the one on `kMappedFrom` both describe the mapping as unconditional on Linux, so they have to mention the opt-out. A test should check that a 3 MB buffer has the right size and is writable from end to end, with the variable unset, "0" and "1". Because the value is read once, each setting needs its own process.

@@ -1,10 +1,10 @@
 /*
  * Allocates byte buffers that are not cleared. On Linux, requests of 1 MB or more get a private
  * anonymous mapping rounded up to whole 2 MB pages, plus one extra page so the data can start on a
- * 2 MB boundary, advised for huge pages. Smaller requests, and every size on other systems, come
- * from malloc. release frees through whichever path allocated, and a move releases the target
- * before swapping all four fields. largeImage wraps such a buffer in an RGB32 QImage that deletes
- * it.
+ * 2 MB boundary, advised for huge pages. Smaller requests, every size on other systems, and every
+ * size when OBORO_NO_HUGE_PAGES is set in the environment, come from malloc. release frees through
+ * whichever path allocated, and a move releases the target before swapping all four fields.
+ * largeImage wraps such a buffer in an RGB32 QImage that deletes it.
  */
 #include "common/largebuffer.h"
 
@@ -22,9 +22,26 @@
 
 namespace {
 
-// From this size on a buffer gets its own mapping, of whole huge pages.
+// From this size on a buffer gets its own mapping, of whole huge pages, unless the
+// environment opts out (see hugePagesWanted).
 constexpr size_t kMappedFrom = size_t(1) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
+
+#ifdef OBORO_HUGE_PAGES
+// False when OBORO_NO_HUGE_PAGES is set to anything but an empty string or "0": large
+// buffers then come from the heap too, without the rounding to whole huge pages. Read
+// once, so the answer stays the same for the whole run.
+bool hugePagesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("OBORO_NO_HUGE_PAGES");
+        if (!value || value[0] == '\0')
+            return true;
+        return value[0] == '0' && value[1] == '\0';
+    }();
+    return wanted;
+}
+#endif
 
 } // namespace
 
@@ -33,7 +50,7 @@
     if (bytes == 0)
         return;
 #ifdef OBORO_HUGE_PAGES
-    if (bytes >= kMappedFrom) {
+    if (bytes >= kMappedFrom && hugePagesWanted()) {
         // Rounds up to a multiple of 2 MB: 3 MB becomes 4 MB, and 1 MB becomes 2 MB.
         const size_t whole = (bytes + kHugePage - 1) & ~(kHugePage - 1);
         const size_t total = whole + kHugePage;
